A MongoDB connection's host setting is taken as one host name, so code completion depends on that one server. If it is down, or accepts the connection but refuses the list command, no database or collection names appear, even when another member of the same deployment could give them.

Let the host setting name several servers separated by commas, each optionally with its own port and otherwise using the port setting. Completion should try them in order and use the first that delivers the names, with the connection timeout applying to each server separately. A plain single host must work as before.

The name readers rely on ConnectToMongoServer, which reads the Hostname setting, trims it and hands the whole text to one Connect call with the port setting, or with DefaultMongoPort when that setting is 0. There is one address and one attempt. If the connect fails, the function returns nullptr and both readers return false. If the connect succeeds but the server refuses the list command, the readers also return false, because they have no other server to turn to.

For a standalone server this is enough. A deployment of several members makes it fragile, since the member named in the setting may be down, or may be one that refuses list commands while another accepts them. The user cannot get around this by naming more members, because the text goes to Connect unsplit. I want the host setting to accept a comma-separated list, the way MongoDB connection strings write their hosts, and I want the readers to work through it.

Take the setting "db1:27018, db2" with the port setting at 27019. Today this gives one attempt with the host "db1:27018, db2" and port 27019. That text is no host name, so the connect presumably fails and completion gets nothing. After the change the same text gives two addresses, db1 with port 27018 and db2 with port 27019, tried in that order. A setting of " db2 " gives the single address db2 with port 27019, which is exactly what the present trimming and port choice produce.

The simplest design would keep ConnectToMongoServer and let it return the first connection that opens. That covers a member that is down, but not one that connects and then refuses the command, because by then the choice has been made. The readers would need a retry of their own for that case. So I make the function take the question as a callback: AskMongoServers connects to each address, calls ask, and stops at the first address where both succeed. The checks for SSL, SSH, HTTP and the BSON library stay in front of the loop and now return false.

DiscoverMongoMembers could find the other members from a single seed, but I prefer not to use it here. It would send extra commands for each list, and the addresses that members announce are not always reachable from the user's machine. Servers named in the setting are ones the user has chosen, and a single plain host keeps its present exchange of one connection and the same commands.

For a host with its own port I use ParseMongoMemberAddress, which is declared for "host:port" and "[v6 address]:port". The risk is a bare IPv6 address such as "::1", which works as a host today and must not be cut at its last colon. I therefore call the parser only when the text starts with a bracket or contains exactly one colon. "::1" has two colons, so it stays whole and takes the port setting. A text the parser rejects is also kept whole, so it is treated as it is now. Empty entries, as in "db1,,db2" or after a trailing comma, are skipped, and an empty setting gives no addresses and therefore false, as before.

The timeout needs a decision. TMongoWireConnection starts its deadline at construction, and the connect and all later commands draw on it. If all servers shared one deadline, a silent first server would use it up and the second would never get a chance. I construct a new connection inside the loop, so each server gets the full allowance. The cost is that several silent servers add up their waits, each of up to 600 seconds if the setting asks for that much. The readers are documented as blocking calls for a worker thread, so I accept this.

ReadCollectionsFromServer adds names batch by batch and can fail at a later getMore with earlier names already in the vector. With a second attempt, those leftovers would be mixed with the next server's list and show duplicates. It therefore has to clear the vector at the start of each attempt. After a final failure the vector may still hold part of a list, as it can today, so callers still go by the result.

For databases the command stays the same. I give its lambda a name so that each attempt can reuse it, and keep the reply outside the callback, because the names are read from it afterwards. When no server answers, reply is still empty, and the existing test returns false.

Tests should pin down that a closed port followed by a working server yields the second server's names, and that a server refusing listCollections is passed over. One should let the first server deliver a batch and then fail on getMore, and check that only the second server's names remain. A single host and a bare IPv6 address should each give the same address as now.

@@ -297,34 +297,54 @@
   return SettingsHeldValue<T>(settings, SettingsProperty(TServerKind::MongoDb, key));
 }
 
-// A connection to the server the settings name; nothing for one reached in a way not asked here.
-std::unique_ptr<TMongoWireConnection> ConnectToMongoServer(TDeverirHandle server)
+// The servers the host setting names, in its order: one host or several separated by commas, each
+// with its own port after a colon or else with the port setting's. Empty entries are skipped.
+std::vector<TMongoMemberAddress> MongoServerAddresses(TDeverirHandle settings)
+{
+  const QString hosts = MongoServerSetting<QString>(settings, SettingsKey::Hostname);
+  const uint32_t port = MongoServerSetting<uint32_t>(settings, SettingsKey::Port);
+  std::vector<TMongoMemberAddress> addresses;
+  for (const QString& part : hosts.split(u',', Qt::SkipEmptyParts)) {
+    const QString host = part.trimmed();
+    if (host.isEmpty())
+      continue;
+    // A bare IPv6 address such as "::1" has several colons and no port, so it is kept whole; with
+    // a port it is written in brackets.
+    const std::optional<TMongoMemberAddress> named =
+      host.startsWith(u'[') || host.count(u':') == 1 ? ParseMongoMemberAddress(host) : std::nullopt;
+    addresses.push_back(named ? *named : TMongoMemberAddress{host, port ? port : DefaultMongoPort});
+  }
+  return addresses;
+}
+
+// Connects to the servers the settings name, one after another, until ask succeeds with one of
+// them. False when it succeeds with none, and for servers reached in a way not asked here.
+bool AskMongoServers(TDeverirHandle server, const std::function<bool(TMongoWireConnection&)>& ask)
 {
   QString error;
   const TDeverirHandle settings = ActiveSettingsOf(server);
   // The BSON library has to be loaded before any command is built. The reason for a failure stays
   // in the local error; callers learn no more than that there is no connection.
   if (!settings || !BsonLibraryLoaded(error))
-    return nullptr;
+    return false;
   // The wire connection opens a plain TCP socket, so a server reached through SSL, SSH or HTTP is
   // given up here instead of being contacted in the wrong way.
   if (MongoServerSetting<bool>(settings, SettingsKey::UseSsl) || MongoServerSetting<bool>(settings, SettingsKey::UseSsh) ||
       MongoServerSetting<bool>(settings, SettingsKey::UseHttp))
-    return nullptr;
-  const QString host = MongoServerSetting<QString>(settings, SettingsKey::Hostname).trimmed();
-  const uint32_t port = MongoServerSetting<uint32_t>(settings, SettingsKey::Port);
+    return false;
   int timeout = MongoListTimeoutSeconds;
   if (MongoServerSetting<bool>(settings, SettingsKey::UseConnectionTimeout))
     if (const uint32_t seconds = MongoServerSetting<uint32_t>(settings, SettingsKey::ConnectionTimeout); seconds > 0)
       timeout = int(std::min<uint32_t>(seconds, 600));
-  if (host.isEmpty())
-    return nullptr;
-  // The time starts to run at construction and is shared by the connect and the commands that
-  // follow. Many batches of a long list therefore draw on the same allowance.
-  auto connection = std::make_unique<TMongoWireConnection>(timeout * 1000);
-  if (!connection->Connect({host, port ? port : DefaultMongoPort}, error))
-    return nullptr;
-  return connection;
+  for (const TMongoMemberAddress& address : MongoServerAddresses(settings)) {
+    // The time starts to run at construction and is shared by the connect and the commands that
+    // follow. Many batches of a long list therefore draw on the same allowance. Each server has an
+    // allowance of its own, so a silent one does not use up the time of the next.
+    TMongoWireConnection connection(timeout * 1000);
+    if (connection.Connect(address, error) && ask(connection))
+      return true;
+  }
+  return false;
 }
 
 // The answer to the command the step fills in, when the server took it.
@@ -410,15 +430,14 @@
   return FindBsonPath(reply, {"cursor", "id"}, id) && BsonHoldsNumber(&id) ? Bson().IterAsInt64(&id) : 0;
 }
 
-// Adds to collections batch by batch. When a later batch fails the result is false while the
+// Fills collections batch by batch. When a later batch fails the result is false while the
 // earlier names remain in the vector, so callers must go by the result.
-bool ReadCollectionsFromServer(TDeverirHandle server, const QByteArray& database,
+bool ReadCollectionsFromServer(TMongoWireConnection& connection, const QByteArray& database,
                                std::vector<TMongoCollectionName>& collections)
 {
-  const std::unique_ptr<TMongoWireConnection> connection = ConnectToMongoServer(server);
-  if (!connection)
-    return false;
-  std::optional<QByteArray> reply = MongoAnswer(*connection, [&](bson_t* command) {
+  // A server asked before this one may have failed halfway and left names behind.
+  collections.clear();
+  std::optional<QByteArray> reply = MongoAnswer(connection, [&](bson_t* command) {
     // The server takes the first key of the document as the command's name, so this one has to be
     // appended before the others.
     Bson().AppendInt32(command, "listCollections", -1, 1);
@@ -445,7 +464,7 @@
       return true;
     // The cursor id is sent as a 64-bit integer, as getMore requires, along with the collection
     // name that belongs to a listCollections cursor.
-    reply = MongoAnswer(*connection, [&](bson_t* more) {
+    reply = MongoAnswer(connection, [&](bson_t* more) {
       Bson().AppendInt64(more, "getMore", -1, cursor);
       Bson().AppendUtf8(more, "collection", -1, "$cmd.listCollections", -1);
       Bson().AppendUtf8(more, "$db", -1, database.constData(), int(database.size()));
@@ -468,16 +487,18 @@
     names.push_back(MongoDbFolderDatabaseName(folder).toUtf8());
     return true;
   }
-  const std::unique_ptr<TMongoWireConnection> connection = ConnectToMongoServer(server);
-  if (!connection)
-    return false;
-  const std::optional<QByteArray> reply = MongoAnswer(*connection, [](bson_t* command) {
+  const auto listDatabases = [](bson_t* command) {
     // Asked of the "admin" database, where listDatabases has to run. Its answer holds the whole
     // list at once, so there is no cursor to follow.
     Bson().AppendInt32(command, "listDatabases", -1, 1);
     Bson().AppendBool(command, "nameOnly", -1, true);
     Bson().AppendBool(command, "authorizedDatabases", -1, true);
     Bson().AppendUtf8(command, "$db", -1, "admin", -1);
+  };
+  std::optional<QByteArray> reply;
+  AskMongoServers(server, [&](TMongoWireConnection& connection) {
+    reply = MongoAnswer(connection, listDatabases);
+    return reply.has_value();
   });
   if (!reply)
     return false;
@@ -497,7 +518,9 @@
     return false;
   const QString folder = MongoDbDocumentFolder(server);
   if (folder.isEmpty())
-    return ReadCollectionsFromServer(server, database, collections);
+    return AskMongoServers(server, [&](TMongoWireConnection& connection) {
+      return ReadCollectionsFromServer(connection, database, collections);
+    });
   // A folder holds one database: any other name has no collections.
   if (!QFileInfo(folder).isDir())
     return false;
